The main window tests check what happens when someone declines to clear the list, but not what happens when they cancel a file choice, a folder choice, the password prompt or the choice of a save folder. A regression that adds a row or writes images after a cancel would go unnoticed here. Please cover these four cancellations, and show in each case that the same step still works when it is accepted afterwards. The declined clear should also confirm which rows remain and the file count. The preparation of the password-protected PDF should not be repeated for this.

The summary at the top of the file names the areas covered: image naming, startup, adding, removing, the command-line run, help, the password prompt's keyboard input and the window flags. Backing out of a choice is not among them. The nearest thing is the clear-list test, which sets `responder.dlgAnswer` to `plat::mrNo`, clicks `BitBtn6` and expects two rows. Nothing comparable exists for the file dialog, the folder dialog, the password prompt or the save folder.

Cancelling matters in this window because each dialog fills in a value and separately reports whether the person accepted it. A handler that reads the value and ignores the result looks correct as long as every scripted answer is an acceptance. Such a mistake adds files nobody asked for or, with "Extract && Save", writes into a folder the person refused.

The fixture is already prepared for this. `AppResponder::OpenFile` returns false when `files` is empty, `SelectFolder` hands over `folder` even when `pickFolder` is false, and the password prompt gets a click on Cancel once the queued passwords run out. So the new cases need no change to the responder, and the folder cases can be strict, because the refused folder really does reach the program.

The file case begins with a cancel on an empty list and expects `File Count: 0` and `Status: no file`. It then adds `plain.pdf`, clears the log and cancels again. The row must survive with its `Ready` status, the panels must read `File Count: 1` and `Status: Ready`, and no warning about unopened files may appear. Clearing the log matters: without it, the `OpenFile: ` entry from an earlier click would satisfy the check that the dialog was shown the second time.

For the folder case I put a valid `a.pdf` in the test's folder and set `pickFolder` to false. If the handler ignored the result, the list would contain `a.pdf`, so an empty list is meaningful. Setting `pickFolder` to true and clicking again must then list `a.pdf`. That second half guards against a test that passes merely because the folder held nothing usable.

The password case needs the protected file, and this is where the present code gets awkward. Both existing tests that use it contain the same `qpdf --version` check and the same `--encrypt secret secret 256` command line. A third copy would be easy to get subtly wrong, so I move both into the `MainWindow` fixture as `HasQpdf` and `WriteLockedPdf`, and the two older tests call them as well.

`WriteLockedPdf` also writes `plain.pdf`, because the encrypted file is a copy of it and both callers write it before running the tool. One consequence needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failing qpdf run still stops the test at that point. The skip has the same limitation, which is why `HasQpdf` only returns a bool and `GTEST_SKIP` stays in each test body.

With `passwords = {"wrong"}` and the choice `plain.pdf`, `locked.pdf`, the responder types one password, it is refused, and the prompt is then cancelled. I expect the list to hold just `plain.pdf` and the panel to read `File Count: 1`. The log must contain both the prompt and `Password is not correct.`, which proves that the file reached the prompt and was not dropped for some other reason.

I deliberately place `plain.pdf` before `locked.pdf`. Whether a cancelled prompt also ends the rest of the batch is a separate question that I would have to check in the program, and this test should not settle it by accident. For the same reason I make no claim about whether the cancelled file is named in a warning. Choosing `locked.pdf` again with `secret` must then add it as row 1 with that password, so a cancelled prompt does not spoil the next one.

The save case uses an empty `out` folder inside the test folder. With `pickFolder` false, a click on `BitBtnExtractNsave` must leave `out` empty, keep the `report.pdf` row, leave `Running()` false and report zero images written. With `pickFolder` true, the same click must produce `out/report/report1.bmp`, with one image written and none failed. The name follows from the naming rule: the base name is `report`, the image number is 1 and a count of `1` needs no padding. A raw RGB image should come out as a bitmap, since only the JPEG and TIFF types get another extension.

The declined clear deserves more than a row count. Suppose the handler reset the `File Count` panel before asking. The present lines would still see two items after the No and pass, although the window would show a wrong number. The added checks read `a.pdf` and `b.pdf` from the rows and `File Count: 2` from the panel, so that state fails. They also require a logged `MessageDlg: `, so the rows must have survived a question and not a click that did nothing.

Two more small helpers keep the cases readable. `Captions` returns the list as a vector of names, which compares content and order in one check and prints the actual rows on failure. `ChooseFiles` turns names in the test folder into the responder's answer and clicks the button, and an empty argument means a cancelled dialog. I considered putting these in the shared fixture header, but they serve only this window's tests, so the `MainWindow` class is the right place.

I also considered one table-driven test over all four cancellations. It would be shorter, but each dialog has its own evidence: rows, panels, a prompt in the log, or files on disk. Separate tests give each failure a name that says which cancel went wrong, and only the password test has to be skipped where qpdf is missing.

The existing expectations stay as they are. The older password tests still work with the same two files, the same password and the same key length, and the clear-list test keeps its original count checks. The summary comment gains the new area so that it remains accurate. The one assumption I would confirm by running the tests is that the save button can be clicked as soon as one row is listed, which is probably so.

@@ -4,8 +4,8 @@
  * while logging each prompt and message as a line of text. Each test clicks buttons or calls
  * handlers directly, then reads the list view's cells, the status panels, the log or the files
  * written. The areas covered are image naming, startup and teardown, adding files and folders,
- * removing rows, the command-line run, help and about, keyboard input in the password prompt, and
- * the window flags the window manager receives.
+ * removing rows, backing out of a choice or prompt, the command-line run, help and about, keyboard
+ * input in the password prompt, and the window flags the window manager receives.
  */
 #include "app_fixture.h"
 
@@ -48,7 +48,39 @@
     EXPECT_EQ(Utf8(qsapp::ImageExtension(0)), ".bmp");
 }
 
-class MainWindow : public AppTest {};
+class MainWindow : public AppTest {
+protected:
+    // Whether the qpdf tool, which makes the locked PDF, can be run here.
+    static bool HasQpdf() { return std::system("/usr/bin/qpdf --version >/dev/null 2>&1") == 0; }
+
+    // Writes plain.pdf and locked.pdf, a copy encrypted with "secret" as both user and owner
+    // password, using 256-bit keys. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT in here returns only from this function.
+    void WriteLockedPdf()
+    {
+        WriteBytes(dir / "plain.pdf", MakePdf({RgbImage(4, 3)}));
+        const std::string cmd = "/usr/bin/qpdf --encrypt secret secret 256 -- " + (dir / "plain.pdf").string() +
+                                " " + (dir / "locked.pdf").string();
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+    }
+
+    // Clicks "add files" and answers with these files of the test's folder; no names at all is a
+    // cancelled dialog.
+    void ChooseFiles(const std::vector<std::string>& names)
+    {
+        responder.files.clear();
+        for (const std::string& name : names) responder.files.push_back(Wide((dir / name).string()));
+        Main().BitBtnAddFiles->Click();
+    }
+
+    // The captions of the listed rows, top row first.
+    std::vector<std::string> Captions()
+    {
+        std::vector<std::string> captions;
+        for (int i = 0; i < Main().ListView1->Items().Count(); ++i) captions.push_back(Utf8(Row(i)->Caption()));
+        return captions;
+    }
+};
 
 TEST_F(MainWindow, StartsWithItsLayoutAndUndoesTheStart)
 {
@@ -89,14 +121,10 @@
 {
     // The locked PDF is made with the qpdf tool, so the test is skipped rather than failed where
     // the tool is absent.
-    if (std::system("/usr/bin/qpdf --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "qpdf is missing";
-    Start();
-    WriteBytes(dir / "plain.pdf", MakePdf({RgbImage(4, 3)}));
+    if (!HasQpdf()) GTEST_SKIP() << "qpdf is missing";
+    Start();
     WriteBytes(dir / "notes.pdf", "this is no PDF at all\n");
-    // Encrypts a copy with "secret" as both user and owner password, using 256-bit keys.
-    const std::string cmd = "/usr/bin/qpdf --encrypt secret secret 256 -- " + (dir / "plain.pdf").string() + " " +
-                            (dir / "locked.pdf").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteLockedPdf());
     responder.files = {Wide((dir / "plain.pdf").string()), Wide((dir / "notes.pdf").string()),
                        Wide((dir / "locked.pdf").string())};
     // The responder hands these out in order, so the first answer is the wrong one and must be
@@ -151,6 +179,87 @@
     EXPECT_TRUE(responder.Logged("MessageDlg: These files could not be opened"));
 }
 
+TEST_F(MainWindow, CancelledFileChoiceKeepsTheListAndItsStatus)
+{
+    Start();
+    ChooseFiles({});
+    EXPECT_TRUE(Captions().empty());
+    EXPECT_EQ(Panel(0), "File Count: 0");
+    EXPECT_EQ(Panel(1), "Status: no file");
+
+    WriteBytes(dir / "plain.pdf", MakePdf({RgbImage(4, 3)}));
+    ChooseFiles({"plain.pdf"});
+    // Only the second cancelled dialog may answer the checks of the log below.
+    responder.log.clear();
+    ChooseFiles({});
+    EXPECT_TRUE(responder.Logged("OpenFile: "));
+    EXPECT_FALSE(responder.Logged("MessageDlg: These files could not be opened"));
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"plain.pdf"}));
+    EXPECT_EQ(Cell(0, qsapp::rcStatus), "Ready");
+    EXPECT_EQ(Panel(0), "File Count: 1");
+    EXPECT_EQ(Panel(1), "Status: Ready");
+}
+
+TEST_F(MainWindow, CancelledFolderChoiceAddsNothingFromTheFolder)
+{
+    Start();
+    WriteBytes(dir / "a.pdf", MakePdf({RgbImage(2, 2)}));
+    // The responder hands the folder over even when the choice is cancelled, so a handler that
+    // ignored the cancel would list a.pdf.
+    responder.folder = Wide(dir.string());
+    responder.pickFolder = false;
+    Main().BitBtnAddFolder->Click();
+    EXPECT_TRUE(responder.Logged("SelectFolder: "));
+    EXPECT_TRUE(Captions().empty());
+    EXPECT_EQ(Panel(0), "File Count: 0");
+    EXPECT_EQ(Panel(1), "Status: no file");
+    responder.pickFolder = true;
+    Main().BitBtnAddFolder->Click();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a.pdf"}));
+}
+
+TEST_F(MainWindow, CancelledPasswordPromptLeavesTheLockedFileOut)
+{
+    if (!HasQpdf()) GTEST_SKIP() << "qpdf is missing";
+    Start();
+    ASSERT_NO_FATAL_FAILURE(WriteLockedPdf());
+    // One wrong password, after which the responder clicks Cancel.
+    responder.passwords = {"wrong"};
+    ChooseFiles({"plain.pdf", "locked.pdf"});
+    EXPECT_TRUE(responder.Logged("Modal: Open password?"));
+    EXPECT_TRUE(responder.Logged("MessageBox: Password is not correct."));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"plain.pdf"}));
+    EXPECT_EQ(Panel(0), "File Count: 1");
+    // The cancelled prompt does not stand in the way of choosing the file again.
+    responder.passwords = {"secret"};
+    ChooseFiles({"locked.pdf"});
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"plain.pdf", "locked.pdf"}));
+    EXPECT_EQ(Cell(1, qsapp::rcPassword), "secret");
+}
+
+TEST_F(MainWindow, CancelledSaveFolderWritesNothingAndKeepsTheRow)
+{
+    Start();
+    WriteBytes(dir / "report.pdf", MakePdf({RgbImage(3, 3)}));
+    ChooseFiles({"report.pdf"});
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    responder.folder = Wide(out.string());
+    responder.pickFolder = false;
+    Main().BitBtnExtractNsave->Click();
+    EXPECT_TRUE(responder.Logged("SelectFolder: "));
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_FALSE(Main().Running());
+    EXPECT_EQ(Main().LastSaveReport().Written, 0);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"report.pdf"}));
+    // The same click with the folder accepted does write there.
+    responder.pickFolder = true;
+    Main().BitBtnExtractNsave->Click();
+    EXPECT_TRUE(fs::exists(out / "report" / "report1.bmp"));
+    EXPECT_EQ(Main().LastSaveReport().Written, 1);
+    EXPECT_EQ(Main().LastSaveReport().Failed, 0);
+}
+
 TEST_F(MainWindow, RemoveSelectsTheNextRowAndClearAsksFirst)
 {
     Start();
@@ -167,6 +276,9 @@
     responder.dlgAnswer = plat::mrNo;
     Main().BitBtn6->Click();
     EXPECT_EQ(Main().ListView1->Items().Count(), 2);
+    EXPECT_TRUE(responder.Logged("MessageDlg: "));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(Panel(0), "File Count: 2");
     responder.dlgAnswer = plat::mrYes;
     Main().BitBtn6->Click();
     EXPECT_EQ(Main().ListView1->Items().Count(), 0);
@@ -222,7 +334,7 @@
 // What a person types as the prompt opens goes into "Password:", and one Tab moves on from it.
 TEST_F(MainWindow, ThePasswordPromptTakesTypingInItsPasswordField)
 {
-    if (std::system("/usr/bin/qpdf --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "qpdf is missing";
+    if (!HasQpdf()) GTEST_SKIP() << "qpdf is missing";
     // Replaces the fixture's responder for the password prompt only. Every other modal form is
     // passed to the base class.
     struct PromptResponder : AppResponder {
@@ -255,10 +367,7 @@
         ~Back() { plat::SetResponder(r); }
     } back{&responder};
     Start();
-    WriteBytes(dir / "plain.pdf", MakePdf({RgbImage(4, 3)}));
-    const std::string cmd = "/usr/bin/qpdf --encrypt secret secret 256 -- " + (dir / "plain.pdf").string() + " " +
-                            (dir / "locked.pdf").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteLockedPdf());
     // The same locked file is chosen twice, so the prompt opens twice with the same password.
     prompt.files = {Wide((dir / "locked.pdf").string()), Wide((dir / "locked.pdf").string())};
     Main().BitBtnAddFiles->Click();
